The local server tests check what a relayed command prints and its numeric exit status. They do not check its standard error, or a command that dies from a signal. They also do not check that the agent gets terminal, environment, resize and signal requests exactly as the local client sent them, or that its refusal of one reaches the client. Local tools depend on all of this, and a relay that merged the streams or altered a request would go unnoticed. Please cover these cases against an agent whose behaviour the test controls.

The local server promises to mirror a session: data, requests, replies, exit reports and end of file go both ways. The tests look at only part of that. The helper `run` executes a command, reads `stdoutStream()` to its end and returns that text with the result of `wait()`. It never touches `stderrStream()`, so whatever a command writes there is silently dropped by the helper itself.

The value of the gap is easy to see with "say hello". Today `run` gives "hello\n" and an exit report with status 0, and the test is satisfied. If the relay also copied that line to standard error, the result of `run` would be identical. With the standard error returned as well, the same call must give "hello\n" on one stream and nothing on the other, so a duplicate or misrouted line becomes a failure.

The second half of the gap comes from the agent. The shared `sshtest::SessionServer` answers a small set of commands, finishes them with an exit status, and accepts "env" and "pty-req" outright. It never writes to standard error and never sends an exit signal, so these cases need an agent that behaves differently.

I could extend `SessionServer` with new commands, but it lives in a shared test header, and other SSH tests probably rely on it as well. Commands such as "die by signal" would also hide the interesting behaviour far from the test that checks it. A fixture helper, `serveSessions`, that takes a function for the agent's side of each session keeps the scenario next to its expectations. It replaces `agent_`, so it has to run before the client opens a session, and its comment asks for the call before `start`.

The function receives an `ssh::Session` rather than a bare channel. That class is described as the client side, but its public constructor takes any `Channel`, and it offers both the channel for `acceptRequest` and a `stderrStream()` to write to. After the function returns, the helper sends end of file and closes the channel, which is the order `SessionServer` uses as well. Sessions are served one after another, which is enough because each new test opens a single one.

For `run` I prefer an optional `errOut` pointer to a third element in the returned pair. The existing callers unpack exactly two values or take `.first`, and a wider result would force all of them to change for something most do not need. With the default of `nullptr` they behave as before. Reading standard error after standard output is safe here, because the few bytes involved fit easily in the channel's receive window. A test that wrote a lot to standard error would need to read both at once.

The first new scenario is a crash. The agent accepts the request, writes "half done\n" to standard output and "giving up\n" to standard error, then reports the signal "ABRT" with a core dump and the text "assertion failed". Through the present `run`, only "half done\n" and the report would come back. Through the new one, "giving up\n" arrives too, and the test can require that each text is on its own stream. It also requires that the numeric status is absent, because a relay that turned the signal into a made-up status would mislead a local script.

The second scenario is about requests travelling to the agent. The client asks for a terminal, sets an environment variable, starts "top", resizes the terminal and sends "TERM". The first three want a reply and the last two do not. The agent records the type, the want-reply flag and the raw payload of each. Comparing the whole list in one check covers the order, the flags and the bytes, and also shows that nothing extra was inserted.

I let this agent refuse the terminal and accept the rest. An agent that said yes to everything could not distinguish a forwarded answer from one the local server makes up. With the refusal, `requestPty` must return an error while `setEnv` and `exec` return none. This also shows that a refused request does not stop the ones after it. The expected terminal payload ends in a string holding a single zero byte, since `requestPty` sends just the end marker when no modes are given.

The two requests without a reply raise a timing question: the client's calls return once they are sent, not once the agent has them. The agent therefore keeps reading until it meets "signal", and only then sends exit status 3. When the client's `wait()` returns that status, the resize and the signal have both arrived, so no sleep or polling is needed.

The recorded list has to cross from the agent's thread to the test, and the agent outlives the test body because it belongs to the fixture. A reference to a local vector could dangle if an assertion ended the test early. I hand the list over through a `std::promise` held by a `std::shared_ptr`, which the agent's function keeps alive, and the loop also ends when the channel closes, so the promise is fulfilled in that case as well. This needs the `<future>` header, and `<tuple>` for the recorded entries, which the test framework can print readably when a comparison fails.

The expectations rest on what the headers state: `forwardRequests` relays type, flag and payload in order and returns the target's answer, and `ExitStatus` separates a status from a signal. That the server keeps standard error on its own stream is probably how its session relay works, given that it promises to pass data through, and the crash test is what makes that explicit. Nothing in the server itself has to change.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "ssh/client.h"
 #include "ssh/messages.h"
@@ -81,6 +83,24 @@
     EXPECT_TRUE(!server_ || server_.use_count() == 1) << "a connection thread is still running";
   }
 
+  // Replaces the agent by one that runs `session` on each session channel, one at a time, and
+  // then closes it. The channel comes as an ssh::Session, which also gives its standard error.
+  // Call before start.
+  void serveSessions(std::function<void(ssh::Session&)> session) {
+    agent_ = std::make_unique<Agent>([session](std::shared_ptr<ssh::ServerConn> c) {
+      for (;;) {
+        auto in = c->acceptChannel("session");
+        if (!in) return;
+        auto ch = in->accept();
+        if (!ch) continue;
+        ssh::Session s(std::move(*ch));
+        session(s);
+        s.channel().closeWrite();
+        s.close();
+      }
+    });
+  }
+
   // Makes the server (optionally with a password) and starts serving on a free port.
   void start(std::optional<std::string> password = std::nullopt,
              master::LocalServer::LoginLimits limits = {}) {
@@ -124,13 +144,16 @@
     return log_;
   }
 
-  // Runs `command` in a new session and returns its output and exit report.
+  // Runs `command` in a new session and returns its output and exit report; its standard error
+  // goes to `errOut` when given.
   static std::pair<std::string, base::Result<ssh::ExitStatus>> run(ssh::Client& c,
-                                                                   const std::string& command) {
+                                                                   const std::string& command,
+                                                                   std::string* errOut = nullptr) {
     auto s = c.newSession();
     if (!s) return {"", s.error()};
     if (base::Error err = s->exec(command)) return {"", err};
     std::string out = sshtest::readAll(s->stdoutStream());
+    if (errOut) *errOut = sshtest::readAll(s->stderrStream());
     return {out, s->wait()};
   }
 
@@ -147,7 +170,9 @@
 TEST_F(LocalServerTest, MirrorsSessionsOntoTheAgent) {
   start();
   auto c = dialOperator();
-  auto [out, exit] = run(*c, "say hello");
+  std::string err;
+  auto [out, exit] = run(*c, "say hello", &err);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(out, "hello\n");
   ASSERT_TRUE(exit) << exit.error().message();
   EXPECT_EQ(exit->status, 0u);
@@ -163,6 +188,29 @@
   ASSERT_FALSE(s->stdinStream().closeWrite());
   EXPECT_EQ(sshtest::readAll(s->stdoutStream()), std::to_string(3 * 1024 * 1024 + 5) + " " + hex);
   EXPECT_TRUE(s->wait());
+}
+
+// Standard error stays apart from the output, and the report of a fatal signal arrives whole.
+TEST_F(LocalServerTest, PassesStandardErrorAndExitSignals) {
+  serveSessions([](ssh::Session& s) {
+    auto req = s.channel().acceptRequest();
+    if (!req) return;
+    req->reply(true);
+    s.stdoutStream().write(ssh::asBytes("half done\n"));
+    s.stderrStream().write(ssh::asBytes("giving up\n"));
+    ssh::sendExitSignal(s.channel(), "ABRT", true, "assertion failed");
+  });
+  start();
+  auto c = dialOperator();
+  std::string err;
+  auto [out, exit] = run(*c, "crash", &err);
+  EXPECT_EQ(out, "half done\n");
+  EXPECT_EQ(err, "giving up\n");
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_FALSE(exit->status);
+  EXPECT_EQ(exit->signal, "ABRT");
+  EXPECT_TRUE(exit->coreDumped);
+  EXPECT_EQ(exit->message, "assertion failed");
 }
 
 TEST_F(LocalServerTest, LogsCommandsAndShells) {
@@ -187,6 +235,48 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"Befehl: \"ls -la\"",
                                              "Befehl: \"echo \\\"quoted\\\"\\nnext\\\\line\"",
                                              "interaktive Shell geöffnet"}));
+}
+
+// The agent sees each request as the client sent it, and the client gets the agent's answer.
+TEST_F(LocalServerTest, RelaysRequestsAndAnswersUnchanged) {
+  using Seen = std::tuple<std::string, bool, ssh::Bytes>;  // type, want-reply flag, payload
+  auto report = std::make_shared<std::promise<std::vector<Seen>>>();
+  auto seen = report->get_future();
+  serveSessions([report](ssh::Session& s) {
+    std::vector<Seen> requests;
+    while (auto req = s.channel().acceptRequest()) {
+      const auto payload = req->payload();
+      requests.emplace_back(req->type(), req->wantReply(),
+                            ssh::Bytes(payload.begin(), payload.end()));
+      req->reply(req->type() != "pty-req");
+      if (req->type() == "signal") break;
+    }
+    report->set_value(requests);
+    ssh::sendExitStatus(s.channel(), 3);
+  });
+  start();
+  auto c = dialOperator();
+  auto s = c->newSession();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->requestPty("xterm", 80, 24, 0, 0));  // refused by this agent
+  EXPECT_FALSE(s->setEnv("LANG", "C"));
+  EXPECT_FALSE(s->exec("top"));
+  // Sent without asking for a reply.
+  EXPECT_FALSE(s->windowChange(120, 40, 0, 0));
+  EXPECT_FALSE(s->signal("TERM"));
+  auto exit = s->wait();
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->status, 3u);
+
+  const std::string_view noModes("\0", 1);  // just TTY_OP_END
+  const std::vector<Seen> sent = {
+      {"pty-req", true,
+       ssh::Writer().string("xterm").u32(80).u32(24).u32(0).u32(0).string(noModes).bytes()},
+      {"env", true, ssh::Writer().string("LANG").string("C").bytes()},
+      {"exec", true, ssh::Writer().string("top").bytes()},
+      {"window-change", false, ssh::Writer().u32(120).u32(40).u32(0).u32(0).bytes()},
+      {"signal", false, ssh::Writer().string("TERM").bytes()}};
+  EXPECT_EQ(seen.get(), sent);
 }
 
 TEST_F(LocalServerTest, RefusesEverythingButSessions) {
